The tone record tests state rules more broadly than they check them. Each verdict row tries its findings in one order and leaves out some pairings of verification level and severity. Several replaceable item fields are never given to `copyWith`, and neither are new probe metrics for an analysis. Three enum types have no check of their text, and the rule that file status is not stored is tried only for a missing file. Please make the tests cover these cases, so that a mistake in one field or one ordering fails here instead of reaching a user's library.

The tests describe general rules but check them on samples. The verdict is meant to follow from the worst finding, `copyWith` is meant to change what it is given and keep the rest, and the file status is meant to stay out of the JSON. Each rule can be broken in a way that the present samples do not notice, so I want to widen the cases and leave the production code alone.

The verdict test is the clearest example. It builds the findings from `c.severities` in the order the row lists them and calls `compatibility()` once. The row `InfoAndLimitation` therefore tests info followed by limitation and never the reverse.

A plausible wrong implementation shows why this matters. Suppose the verdict kept a blocking finding once it had seen one, but otherwise let the last finding decide. `InfoAndLimitation` ends on a limitation and still gives `compatibleWithLimits`, `LimitationThenUnverifiable` ends on the unverifiable finding and still gives `notVerified`, and `BlockingBeforeInfo` stays `incompatible`. All three rows pass although the rule is wrong.

With the new test body, `InfoAndLimitation` is tried as info, limitation and then as limitation, info. The second order gives `compatible` under that faulty rule, while the row expects `compatibleWithLimits`, so the test fails. A correct implementation gives `compatibleWithLimits` both times.

I could add reversed copies of the rows by hand, but that doubles the table and still misses orders once a row has three or more findings. Sorting a copy of the severities and walking through it with `std::next_permutation` covers every distinct order from a single row. The sort is needed because the walk only reaches all orders if it starts from the smallest one. `ToneFindingSeverity` is a scoped enum, so the built-in comparison is enough, and the only new header is `<algorithm>`.

Two edge cases in that loop deserve attention. A row with no findings must still be checked once, which is why I use a `do` loop: the body runs first, and `std::next_permutation` on an empty range returns false. A row with repeated severities, such as `OnlyInfo`, has one distinct order and is also checked once. The analysis is created inside the loop, so findings from one order cannot leak into the next.

The table itself also needs more rows. I add a lone limitation at engine level, an unverifiable finding at structure level, and a blocking finding next to an unverifiable one. With nothing verified, I add an info finding and an unverifiable finding, each of which must give `notVerified`. One last row holds all four severities and must be `incompatible` in each of its 24 orders. These expectations come from the documented rule that the worst finding decides and that nothing verified turns a good verdict into `notVerified`.

For the enum texts, the present checks take one value each from `ToneFileKind`, `ToneCompatibility` and `ToneIndexSource`. `enumText` is a separate overload for each enum type, so a wrong type name in another overload would go unnoticed. I add one value each from `ToneVerificationLevel`, `ToneFindingSeverity` and `ToneItemFileStatus`, following the form already stated there: the type name, a dot, then the enumerator's name.

Item `copyWith` is where I expect the most value. After `.favorite = false`, the test compares `style`, `notes` and `conversion` with the original, which says nothing about a field such as `tags`. `ToneLibraryItem` has a defaulted `operator==`, so a whole record can be compared at once. The simplest such check is that a copy with no changes equals the original item.

For the individual fields, I use a small generic lambda that takes the changes, a pointer to the matching member and the new value. It copies the item, assigns the value through the member pointer and expects `copyWith` to produce exactly that record. Suppose `collections` were written into `tags` by mistake: the result would have the wrong `tags` and the old `collections`, and the comparison would fail. Writing the eleven fields out as separate blocks would repeat the same four steps each time, and a later reader would find a missing field harder to spot. `SCOPED_TRACE` names the field when a comparison fails.

There is one trap in that approach. If the chosen value happened to equal the one the item already holds, a `copyWith` that ignored the field would still pass. The lambda therefore first expects the changed record to differ from the original. For `favorite` I negate the present value, and for `updatedAt` I add an hour, so neither depends on what the shared item contains. The other values are plain test data that the shared item is very unlikely to hold, and the check would reveal a clash if there were one.

The analysis helper needs two additions. The copy `c` is made with an empty findings list, but its findings are not checked, so I add that they are empty: the findings argument always replaces the list, even with nothing. I also pass probe metrics as the fourth argument together with the analysis's own findings, and compare the whole result with a copy in which only `probe` differs. Passing `std::nullopt` for the verification and the pending checks at the same time confirms that skipping them keeps them.

The file status test marks one item as missing, looks for the key and reads the item back. I repeat this for `ok`, `missing` and `changed`, and compare the serialized text with that of the unmarked item. This catches a status stored under a different key, which the check for `fileStatus` alone would let through. I compare `dump()` output and not the JSON objects, so a failure shows two readable strings. The existing key and read-back checks remain inside the loop.

All existing expectations are kept, and the opening comment has to say that orders and unchanged fields are now covered. The main thing to confirm when the tests are built is that the shared items do hold values different from the ones I chose. Beyond that, the new checks rest on the record declarations and their documented rules, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the tone library records. It checks how the compatibility verdict follows from the
- * verification level and the worst finding severity, and the text forms of findings, enums and the
- * busy exception. It also checks the copyWith helpers on items and analyses, and that the file
- * status is left out of the stored JSON and reads back as ok.
+ * verification level and the worst finding severity in every order of the findings, and the text
+ * forms of findings, enums and the busy exception. It also checks that the copyWith helpers on items
+ * and analyses change only what they are given, and that the file status is left out of the stored
+ * JSON and reads back as ok.
  */
 #include "features/tone_library/domain/tone_json.h"
 #include "features/tone_library/domain/tone_records.h"
 #include "test_items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillo::app {
 namespace {
@@ -29,11 +32,16 @@
 TEST_P(CompatibilityVerdict, WorstFindingDecidesAndNothingVerifiedIsNeverCompatible)
 {
     const VerdictCase& c = GetParam();
-    ToneAnalysis a;
-    a.verification = c.verification;
-    // Code, message and guidance play no part in the verdict, so placeholder values are enough.
-    for (const S s : c.severities) a.findings.push_back({QStringLiteral("x"), s, QStringLiteral("m"), std::nullopt});
-    EXPECT_EQ(a.compatibility(), c.expected);
+    // Every order of the row's findings is tried, starting from the sorted one.
+    std::vector<S> order = c.severities;
+    std::sort(order.begin(), order.end());
+    do {
+        ToneAnalysis a;
+        a.verification = c.verification;
+        // Code, message and guidance play no part in the verdict, so placeholder values are enough.
+        for (const S s : order) a.findings.push_back({QStringLiteral("x"), s, QStringLiteral("m"), std::nullopt});
+        EXPECT_EQ(a.compatibility(), c.expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A blocking finding makes the file incompatible at any verification level. With nothing verified,
@@ -48,7 +56,13 @@
     VerdictCase{"LimitationThenUnverifiable", V::engine, {S::limitation, S::unverifiable}, C::notVerified},
     VerdictCase{"InfoAndLimitation", V::structure, {S::info, S::limitation}, C::compatibleWithLimits},
     VerdictCase{"BlockingBeforeInfo", V::engine, {S::blocking, S::info}, C::incompatible},
-    VerdictCase{"OnlyInfo", V::engine, {S::info, S::info}, C::compatible}),
+    VerdictCase{"OnlyInfo", V::engine, {S::info, S::info}, C::compatible},
+    VerdictCase{"EngineLimitationAlone", V::engine, {S::limitation}, C::compatibleWithLimits},
+    VerdictCase{"StructureUnverifiable", V::structure, {S::unverifiable}, C::notVerified},
+    VerdictCase{"StructureUnverifiableAndBlocking", V::structure, {S::unverifiable, S::blocking}, C::incompatible},
+    VerdictCase{"NothingVerifiedOnlyInfo", V::none, {S::info}, C::notVerified},
+    VerdictCase{"NothingVerifiedUnverifiable", V::none, {S::unverifiable}, C::notVerified},
+    VerdictCase{"EverySeverity", V::engine, {S::info, S::limitation, S::unverifiable, S::blocking}, C::incompatible}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToneRecords, FindingAndEnumTextForms)
@@ -61,6 +75,9 @@
     EXPECT_EQ(enumText(ToneFileKind::nam), QStringLiteral("ToneFileKind.nam"));
     EXPECT_EQ(enumText(C::compatibleWithLimits), QStringLiteral("ToneCompatibility.compatibleWithLimits"));
     EXPECT_EQ(enumText(ToneIndexSource::backup), QStringLiteral("ToneIndexSource.backup"));
+    EXPECT_EQ(enumText(V::structure), QStringLiteral("ToneVerificationLevel.structure"));
+    EXPECT_EQ(enumText(S::unverifiable), QStringLiteral("ToneFindingSeverity.unverifiable"));
+    EXPECT_EQ(enumText(ToneItemFileStatus::missing), QStringLiteral("ToneItemFileStatus.missing"));
     EXPECT_EQ(ToneLibraryBusyException().message(),
               QStringLiteral("A biblioteca de timbres já está aberta em outra janela da QUILLO."));
 }
@@ -75,6 +92,7 @@
     EXPECT_EQ(kept.notes, item.notes);
     EXPECT_EQ(kept.conversion, item.conversion);
     EXPECT_FALSE(kept.favorite);
+    EXPECT_EQ(item.copyWith({}), item);  // no field given, nothing changed
 
     // Giving an empty optional clears the field. Leaving the field out keeps it.
     const ToneLibraryItem cleared = item.copyWith(
@@ -95,6 +113,37 @@
     EXPECT_EQ(set.storedFileName, item.storedFileName);
 }
 
+TEST(ToneRecords, ItemCopyWithChangesOnlyTheGivenField)
+{
+    const ToneLibraryItem item = test::goldenIrItem();
+    // Whole records are compared, so a change that also reaches another field fails as well.
+    const auto expectOnly = [&item](const char* field, const ToneItemChanges& changes, auto member, const auto& value) {
+        SCOPED_TRACE(field);
+        ToneLibraryItem expected = item;
+        expected.*member = value;
+        EXPECT_NE(expected, item);  // with an equal value an ignored change would pass
+        EXPECT_EQ(item.copyWith(changes), expected);
+    };
+    const QString text = QStringLiteral("Texto de teste");
+    const QStringList list{text};
+    const ToneTime later = item.updatedAt + std::chrono::hours(1);
+    const ToneAnalysis analysis = test::goldenNamItem().analysis;
+    ToneIrConversion conversion;
+    conversion.fileName = text;
+    expectOnly("displayName", {.displayName = text}, &ToneLibraryItem::displayName, text);
+    expectOnly("updatedAt", {.updatedAt = later}, &ToneLibraryItem::updatedAt, later);
+    expectOnly("analysis", {.analysis = analysis}, &ToneLibraryItem::analysis, analysis);
+    expectOnly("analyzerVersion", {.analyzerVersion = text}, &ToneLibraryItem::analyzerVersion, text);
+    expectOnly("favorite", {.favorite = !item.favorite}, &ToneLibraryItem::favorite, !item.favorite);
+    expectOnly("tags", {.tags = list}, &ToneLibraryItem::tags, list);
+    expectOnly("collections", {.collections = list}, &ToneLibraryItem::collections, list);
+    expectOnly("style", {.style = text}, &ToneLibraryItem::style, text);
+    expectOnly("notes", {.notes = text}, &ToneLibraryItem::notes, text);
+    expectOnly("fileStatus", {.fileStatus = ToneItemFileStatus::changed}, &ToneLibraryItem::fileStatus,
+               ToneItemFileStatus::changed);
+    expectOnly("conversion", {.conversion = conversion}, &ToneLibraryItem::conversion, conversion);
+}
+
 TEST(ToneRecords, AnalysisCopyWithReplacesOnlyWhatIsGiven)
 {
     const ToneAnalysis a = test::goldenNamItem().analysis;
@@ -109,18 +158,29 @@
     EXPECT_EQ(c.verification, V::structure);
     EXPECT_EQ(c.pendingChecks, QStringList{QStringLiteral("p")});
     EXPECT_EQ(c.nam, a.nam);
+    EXPECT_TRUE(c.findings.empty());  // the findings are always replaced, even by none
+    // Probe metrics given last replace the old ones, and everything else carries over.
+    ToneAnalysis expected = a;
+    expected.probe = ToneProbeMetrics{};
+    expected.probe->loadMs = 12.5;
+    EXPECT_NE(expected.probe, a.probe);
+    EXPECT_EQ(a.copyWith(a.findings, std::nullopt, std::nullopt, expected.probe), expected);
 }
 
 TEST(ToneRecords, FileStatusIsNotStored)
 {
-    // The status is kept only in memory: an item marked missing has no fileStatus key in its JSON
-    // and reads back as ok.
-    const ToneLibraryItem missing = test::goldenNamItem().copyWith({.fileStatus = ToneItemFileStatus::missing});
-    const ToneJson j = toneItemToJson(missing);
-    EXPECT_FALSE(j.contains("fileStatus"));
-    const auto back = toneItemFromJson(j);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->fileStatus, ToneItemFileStatus::ok);
+    // The status is kept only in memory: whatever it is, the item's JSON is the same, has no
+    // fileStatus key and reads back as ok.
+    const ToneLibraryItem item = test::goldenNamItem();
+    for (const auto status : {ToneItemFileStatus::ok, ToneItemFileStatus::missing, ToneItemFileStatus::changed}) {
+        SCOPED_TRACE(enumText(status).toStdString());
+        const ToneJson j = toneItemToJson(item.copyWith({.fileStatus = status}));
+        EXPECT_EQ(j.dump(), toneItemToJson(item).dump());
+        EXPECT_FALSE(j.contains("fileStatus"));
+        const auto back = toneItemFromJson(j);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->fileStatus, ToneItemFileStatus::ok);
+    }
 }
 
 }  // namespace
